When the program refuses to start because its data image is unreadable, it always prints the same line, "data image missing or damaged". That line covers very different situations: a program file that cannot be opened or read, one that is cut short, one that holds no image, an image that does not fit this program, a damaged header and a wrong check sum. The user needs to know which of these it is in order to choose a remedy. The refusal should state the cause after the present wording. It must remain a single line and still exit with errorlevel 1, and which files are accepted must not change.

At present dos_refuse_unreadable_image prints one fixed string, "data image missing or damaged", and exits with code 1. The loading code does know more than that. It opens the file, reads the MZ fields, seeks, reads the header, checks it, reads the packed stream and compares a check sum. A failure at any of these steps becomes the same DOS_IMAGE_UNREADABLE, so the cause is already lost when the message is printed.

The causes call for different remedies. A file that is cut short points to an incomplete copy, and copying it again should help. A read error from DOS points to the disk. An image whose size does not match AssetImage was probably made for another build, so copying the same file again changes nothing. The present line leaves the user to guess among these.

The obvious alternative is to give DosImageResult more values. That enum is shared with the callers, and the main program switches on the result, so new values would force changes outside this job. DOS_IMAGE_UNREADABLE still says everything a caller needs in order to decide. Only the refusal needs the detail, so I keep it in a variable private to this code, next to image_top.

That variable is a pointer to the rest of the line, ending in the '$' that DOS function 09h expects. The common wording loses its line break and gets its own '$', and each detail supplies the break. Two calls to dos_int21_print then still produce one line. Writing out a full message per cause would save the second call, but it would repeat the same opening in every string. The pointer starts at a detail that is only a line break, so a refusal without a failed load before it prints exactly what it prints today.

The read helper currently compares the result of dos_int21_read with the wanted piece and returns false on any difference. That one comparison hides two cases: -1 means that DOS reported an error, while a smaller count means that the file ended. Suppose a piece of 5000 bytes is wanted. Today results of -1 and 1000 both end in the same message. With the result kept in a local variable, -1 gives ": cannot read the program file", and 1000 gives ": the program file is cut short".

The end of the file does not mean the same thing everywhere, though. If it comes while the overlay header is being read, the likely situation is a program copied without its image, and "cut short" would describe that poorly. I therefore let the caller of read_exact pass the detail that applies when the file ends. The MZ fields and the packed stream pass the cut-short text, and the header passes the text for a missing image. For a file that stops exactly at the end of the load image, the 24-byte header read returns 0, and the line becomes "data image missing or damaged: none found in the program file". A file that ends partway through those 24 bytes gets the same text, which I accept, because there is no usable image header in it either.

The header check needs the same separation. A wrong magic means that whatever follows the load image is not a data image, so it shares the text for a missing one. With the right magic but an image_bytes that differs from sizeof(AssetImage), the line says that the image does not fit this program. If packed_bytes is 0 or larger than sizeof(AssetImage) + header.slack, the line says that the header is damaged. These are the negations of the present conditions, tested in the same order, so the same headers pass and the same ones fail. The comment about the stream not reaching below asset_image belongs to the last test and stays with it.

The combined condition in read_packed has to be split, because the seek sits between two reads and has no helper to record its failure. A negative result from dos_int21_seek is an error from DOS, so it takes the same text as a failed read. The order of MZ fields, seek, header and header check stays as it is, and each step still runs only if the previous one succeeded.

The last condition joins the stream read and the check sum, and these also mean different things. A short read is a truncated file, whereas a full read with the wrong sum is a file of sufficient length with changed contents. If one byte of the stream is altered so that dos_image_check no longer equals header.check, today's line is the general one, and the new line ends in ": its check sum is wrong". The memory test still comes before the stream is read. A truncated file in a block that is too small therefore still returns DOS_IMAGE_NO_MEMORY and records no detail.

A failed open is the remaining case. dos_load_data_image returns early there, before any reading, so it has to record its own detail. The later path, which closes the handle and enters unreal mode again, needs no change, since the detail is already set when read_packed returns.

For anyone who captures the output, the visible difference is a longer line. The existing words stay at the front, so a search for them still matches, but a comparison with the whole old line would fail after a failed load. The longest resulting line is well under 80 columns, so it does not wrap on a text screen. No detail contains a '$' before its end, which matters because DOS would stop printing there.

A test should run the program on prepared copies of its file and compare both the line and the errorlevel. Useful copies are one cut at the end of the load image, one cut inside the packed stream, one with a changed magic byte, one with a changed image_bytes, one with packed_bytes set to 0, and one with a stream byte altered. Each should exit with errorlevel 1 and print its own ending, except that the first and third share one. An untouched copy should still load. Open and read errors are harder to provoke and probably need a stand-in for the DOS calls.

@@ -12,7 +12,21 @@
 
 uint32_t image_top = 0;
 
-const char unreadable_image_message[] = "data image missing or damaged\r\n$";
+// The refusal is one line: the message, then a detail that says why and
+// ends the line.
+const char unreadable_image_message[] = "data image missing or damaged$";
+
+const char plain_detail[] = "\r\n$";
+const char open_failed_detail[] = ": cannot open the program file\r\n$";
+const char read_failed_detail[] = ": cannot read the program file\r\n$";
+const char cut_short_detail[] = ": the program file is cut short\r\n$";
+const char no_image_detail[] = ": none found in the program file\r\n$";
+const char misfit_detail[] = ": it does not fit this program\r\n$";
+const char bad_header_detail[] = ": its header is damaged\r\n$";
+const char bad_check_detail[] = ": its check sum is wrong\r\n$";
+
+// Set by whatever finds the image unreadable.
+const char* unreadable_detail = plain_detail;
 
 uint16_t psp_word(uint16_t offset) { return *reinterpret_cast<const uint16_t*>(dos_flat_pointer(dos_psp_segment, offset)); }
 
@@ -30,11 +44,14 @@
     return uint32_t{environment} << 16 | static_cast<uint32_t>(at - start);
 }
 
-bool read_exact(int32_t handle, uint8_t* to, uint32_t count)
+// `end_detail` is the detail to give when the file ends before `count` bytes.
+bool read_exact(int32_t handle, uint8_t* to, uint32_t count, const char* end_detail)
 {
     while (count > 0) {
         const uint32_t piece = count < READ_PIECE ? count : READ_PIECE;
-        if (dos_int21_read(static_cast<uint32_t>(handle), dos_far_address(to), piece) != static_cast<int32_t>(piece)) {
+        const int32_t got = dos_int21_read(static_cast<uint32_t>(handle), dos_far_address(to), piece);
+        if (got != static_cast<int32_t>(piece)) {
+            unreadable_detail = got < 0 ? read_failed_detail : end_detail;
             return false;
         }
         to += piece;
@@ -47,13 +64,21 @@
 {
     for (uint32_t i = 0; i < sizeof DOS_IMAGE_MAGIC; ++i) {
         if (header.magic[i] != DOS_IMAGE_MAGIC[i]) {
+            unreadable_detail = no_image_detail;
             return false;
         }
     }
+    if (header.image_bytes != sizeof(AssetImage)) {
+        unreadable_detail = misfit_detail;
+        return false;
+    }
     // The stream is read to end at the top of the needed memory, so it
     // must not reach below asset_image.
-    return header.image_bytes == sizeof(AssetImage) && header.packed_bytes > 0 &&
-           header.packed_bytes <= sizeof(AssetImage) + header.slack;
+    if (header.packed_bytes == 0 || header.packed_bytes > sizeof(AssetImage) + header.slack) {
+        unreadable_detail = bad_header_detail;
+        return false;
+    }
+    return true;
 }
 
 // Reads the image's header and, when the block holds the image, its packed
@@ -63,9 +88,16 @@
     uint8_t mz[MZ_FIELDS_BYTES];
     DosImageHeader header;
     static_assert(sizeof header == DOS_IMAGE_HEADER_BYTES);
-    if (!read_exact(handle, mz, sizeof mz) ||
-        dos_int21_seek(static_cast<uint32_t>(handle), mz_load_image_end(mz)) < 0 ||
-        !read_exact(handle, reinterpret_cast<uint8_t*>(&header), sizeof header) || !header_fits(header)) {
+    if (!read_exact(handle, mz, sizeof mz, cut_short_detail)) {
+        return DOS_IMAGE_UNREADABLE;
+    }
+    if (dos_int21_seek(static_cast<uint32_t>(handle), mz_load_image_end(mz)) < 0) {
+        unreadable_detail = read_failed_detail;
+        return DOS_IMAGE_UNREADABLE;
+    }
+    // A program copied without its data image ends here.
+    if (!read_exact(handle, reinterpret_cast<uint8_t*>(&header), sizeof header, no_image_detail) ||
+        !header_fits(header)) {
         return DOS_IMAGE_UNREADABLE;
     }
     const uint32_t top = reinterpret_cast<uint32_t>(&asset_image) + sizeof(AssetImage) + header.slack;
@@ -74,7 +106,11 @@
     }
     packed = reinterpret_cast<uint8_t*>(top - header.packed_bytes);
     packed_bytes = header.packed_bytes;
-    if (!read_exact(handle, packed, packed_bytes) || dos_image_check(0, packed, packed_bytes) != header.check) {
+    if (!read_exact(handle, packed, packed_bytes, cut_short_detail)) {
+        return DOS_IMAGE_UNREADABLE;
+    }
+    if (dos_image_check(0, packed, packed_bytes) != header.check) {
+        unreadable_detail = bad_check_detail;
         return DOS_IMAGE_UNREADABLE;
     }
     image_top = top;
@@ -91,6 +127,7 @@
 void dos_refuse_unreadable_image()
 {
     dos_int21_print(dos_far_address(unreadable_image_message));
+    dos_int21_print(dos_far_address(unreadable_detail));
     dos_int21_exit(1);
 }
 
@@ -98,6 +135,7 @@
 {
     const int32_t handle = dos_int21_open_read(own_file_name());
     if (handle < 0) {
+        unreadable_detail = open_failed_detail;
         return DOS_IMAGE_UNREADABLE;
     }
     uint8_t* packed = nullptr;
